Fill planning still assumes that a form has at most one category list. CategoryChoice::ForForm returns a choice for each matching list of the form, but the plan treats that result as a single optional choice. This does not fit the declared type, and it leaves room for only one option per form. A submission form with both a section list and a topic list should have both planned. Each option must name the right control of the page. Options should still follow the text boxes, form by form, and in document order within a form. A form without a matching list should get no option.

Settle finishes a form in two steps. It first stores which boxes keep their text, and then it asks CategoryChoice::ForForm about the form's lists. The second step is the faulty one. It puts the result into an if condition, dereferences it with choice->control and choice->option, and pushes a single entry onto options_. That is how one would use a std::optional holding one choice.

ForForm is declared to return std::vector<CategoryChoice::Choice>, with one element for each category list that the user has not chosen in and that has a well-matching option, in document order. A vector has no conversion to bool and no operator->, so the present condition cannot compile against that declaration. The mismatch is more than a matter of syntax, because the code around it also assumes a single list. Even if the condition were made to compile by testing for emptiness and taking the first element, a form with two lists would still get one option and the second list would be dropped silently.

That is why I don't want the smallest repair, which would be to check empty() and use front(). It would satisfy the compiler and keep the wrong assumption. A directory form that asks for a section in one list and a topic in another is exactly the case the vector exists for, and leaving the second list untouched probably means the user has to finish the form by hand. The plan should take every choice that ForForm returns and make no selection of its own, since deciding whether a list matches well is already CategoryChoice's job.

The index translation needs care. Each choice.control is an index into the pointer list passed to ForForm, not into the page's controls. The list is built by walking form.controls in order, so both run in parallel, and form.controls[choice.control] is the page index. The present code already does this mapping for its one choice. With several choices it has to happen for each of them, and forgetting it would go unnoticed on a page whose only form starts at control 0.

I will put the pointer list, the call and the mapping together in a file-local function, CategoryFills, which takes the form's control indexes and returns finished FillPlan::Fill entries. A loop directly in Settle would also work. I prefer the function because the two index spaces then meet in one small place, and Settle only has to append the result to options_. It can live in an unnamed namespace because Fill is a public struct of FillPlan, so the class declaration does not have to change.

Take a form whose controls are page indexes 4, 5 and 6: a title box, a section list and a topic list. Suppose ForForm returns {1, 2} and {2, 3}, meaning option 2 for the second member and option 3 for the third. The present lines have one push_back and no loop, so at best they could record control 5 with option 2, and nothing for control 6. The new function maps member 1 to page control 5 and member 2 to page control 6. options_ therefore gains two entries, control 5 with option 2 and control 6 with option 3, both with secret false and an empty text.

The mapping also holds when a form's controls are not consecutive on the page. If form.controls is {0, 3, 5} and ForForm returns the single choice {2, 1}, the entry names page control 5 with option 1. A form with exactly one matching list gets the one entry that the present code is meant to produce. When ForForm returns an empty vector, the loop body never runs and nothing is appended, so no separate check is needed for forms without a matching list.

The order needs no sorting. The constructor settles the forms in ascending formIndex, because it iterates over a std::map, and each call appends its form's options at the end of options_. Within a form they keep the order in which ForForm returns them, which is document order. The constructor then inserts options_ after the text boxes, as it does now. Fills() promises the options after the text boxes in the order of the forms, and that remains true. A caller will notice that two entries with an option can now belong to the same form. Code that applies each Fill by its control index should cope with this, but I still have to check that nothing downstream expects one option per form.

Several comments state the old assumption and would become false. The overview at the top says that CategoryChoice may add one list option, and the remark where controls join their form speaks of a single category list. The remarks about the order of the forms and of the final insertion should also say what happens inside a form, because that order now matters. I will correct these together with the logic.

A test should plan a form with a text box and two category lists whose options both match the profile, placed after another form so that member indexes and page indexes differ. It should expect the text fills first, then one option fill for each list, with the exact control and option numbers. A second case should give two forms a matching list each and expect the options in formIndex order. A third should use a list in which no option matches and expect no fill with an option other than -1.

@@ -2,9 +2,10 @@
  * Turns the page's controls into the list of writes a fill makes. The constructor reads each
  * control with its lesson, keeps those that yield a value as boxes, and groups every control by
  * formIndex. It then settles each form, where FormAssignment decides which boxes keep their text
- * and CategoryChoice may add one list option. Last, it emits the kept boxes in document order,
- * followed by the options. A form's boxes_ indexes must stay stable until Settle has run, so
- * boxes_ is only appended to.
+ * and CategoryChoice may add an option for each of the form's category lists. Last, it emits the
+ * kept boxes in document order, followed by the options, form by form and in document order within
+ * a form. A form's boxes_ indexes must stay stable until Settle has run, so boxes_ is only
+ * appended to.
  */
 #include "formfill/FillPlan.h"
 
@@ -16,6 +17,29 @@
 #include "formfill/FormAssignment.h"
 
 namespace tarvik {
+
+namespace {
+
+// The options that one form's category lists get, in document order; empty when no list of the
+// form has an option that matches well. `formControls` holds the form's controls as indexes into
+// `controls`, and each fill names its list by that page index too.
+std::vector<FillPlan::Fill> CategoryFills(const std::vector<std::size_t>& formControls,
+                                          const std::vector<ControlDescription>& controls,
+                                          const ProfileTexts& profile) {
+  std::vector<const ControlDescription*> members;
+  members.reserve(formControls.size());
+  for (std::size_t k : formControls) members.push_back(&controls[k]);
+
+  std::vector<FillPlan::Fill> fills;
+  for (const CategoryChoice::Choice& choice : CategoryChoice::ForForm(members, profile)) {
+    // choice.control indexes `members`, which runs parallel to `formControls`; this maps it back
+    // to the page's control index.
+    fills.push_back({formControls[choice.control], false, std::string(), choice.option});
+  }
+  return fills;
+}
+
+}  // namespace
 
 FillPlan::Reading FillPlan::Read(const ControlDescription& control,
                                  const FillCorrections::Lesson& lesson) {
@@ -38,8 +62,8 @@
   std::map<int, Form> forms;
   for (std::size_t k = 0; k < controls.size(); ++k) {
     const ControlDescription& d = controls[k];
-    // Every control joins its form before any skip below, so Settle's category list sees the whole
-    // form and not only the boxes with text.
+    // Every control joins its form before any skip below, so Settle looks for category lists in
+    // the whole form and not only among the boxes with text.
     Form& form = forms[d.formIndex];
     form.controls.push_back(k);
     const Reading r = Read(d, k < lessons.size() ? lessons[k] : untaught);
@@ -54,7 +78,8 @@
     form.boxes.push_back(boxes_.size());
     boxes_.push_back({k, r, std::move(*value), FieldClassifier::AsksToRepeat(d), secret, false});
   }
-  // std::map walks forms in ascending formIndex, which fixes the order of the category options.
+  // std::map walks forms in ascending formIndex, and Settle appends each form's category options
+  // in document order; together this fixes the order of options_.
   for (const auto& [index, form] : forms) Settle(form, controls, profile);
 
   for (const Box& box : boxes_) {
@@ -66,7 +91,8 @@
     }
     fills_.push_back({box.control, box.secret, box.value.text, -1});
   }
-  // Options go after all text boxes, matching the order Fills() promises.
+  // Options go after all text boxes, matching the order Fills() promises. A form may have several
+  // here, one for each of its category lists that got a choice.
   fills_.insert(fills_.end(), options_.begin(), options_.end());
 }
 
@@ -83,14 +109,9 @@
   const std::vector<bool> keep = FormAssignment::Keep(candidates);
   for (std::size_t j = 0; j < form.boxes.size(); ++j) boxes_[form.boxes[j]].kept = keep[j];
 
-  // The form's category list, where it has one.
-  std::vector<const ControlDescription*> members;
-  for (std::size_t k : form.controls) members.push_back(&controls[k]);
-  if (const auto choice = CategoryChoice::ForForm(members, profile)) {
-    // choice->control indexes `members`, which runs parallel to form.controls; this maps it back
-    // to the page's control index.
-    options_.push_back({form.controls[choice->control], false, std::string(), choice->option});
-  }
+  // The form's category lists, where it has any.
+  const std::vector<Fill> chosen = CategoryFills(form.controls, controls, profile);
+  options_.insert(options_.end(), chosen.begin(), chosen.end());
 }
 
 }  // namespace tarvik
